The clean-up of unfinished distribution files remembers only one temporary file per process. When two writers are open together, a fatal exit or an interrupt removes just the file of the writer opened last, and finishing or abandoning either writer drops the protection of the other. The signal handlers also stay installed after the last writer is done, so a handler that the program had set before is lost for good. Each open writer's temporary file should be removed, and the earlier signal handling should return once no temporary file is pending. While one is pending, the signals must still end the process.

The clean-up state today is a single pointer, `pendingtemporary`. `distwriter_open` points it at the name that `mkstemp` has just filled in, and both `removependingtemporary`, which runs at exit, and `removeonsignal` unlink whatever that one pointer names. This is correct for one writer at a time, but `DistributionWriter` is an ordinary struct that the caller owns, and nothing in these lines prevents a second one from being open.

Take writer A for `a.dist` and writer B for `b.dist`, opened in that order. After the second open, `pendingtemporary` holds B's temporary name and A's has been overwritten. If SIGTERM arrives now, `removeonsignal` unlinks B's file, resets the signal to `SIG_DFL` and raises it again. The process ends, and A's temporary file stays in the output folder with a random suffix.

Closing is wrong in the other direction. A successful `distwriter_finish` sets `pendingtemporary` to null whichever writer it is given, and `distwriter_abandon` does so whenever its writer has a temporary name. If B finishes while A is still being written, the pointer is null, and an interrupt then removes nothing. The assignment in `distwriter_finish` is not even conditional on `temporaryname`, so finishing a writer that goes straight to a device also clears the entry of another writer.

The signals have a related problem of lifetime. `watchsignals` runs once, guarded by `cleanupregistered`, and replaces every action except `SIG_IGN` for SIGINT, SIGTERM and SIGHUP. It reads the old action into `current` but discards it. A program with its own SIGINT handler therefore loses that handler at the first open and never gets it back, although the handler installed here has no work left after the last writer closes. Because of the same guard, a handler that the program installs between two writers leaves the second writer without any clean-up on that signal.

I treat both as one task, because both come from clean-up state that does not follow the writers. The state should hold one entry per temporary file, and the signal actions should be borrowed from the moment the first entry appears until the last one goes.

The container must be readable from a signal handler, and this decides its form. A `std::vector` of names is unsuitable, because a signal can interrupt it while it reallocates. A fixed array would be safe to read, but it needs a limit and an answer for the writer beyond it. I choose a linked list whose entries are never freed. A closed writer leaves its entry with a null name, and the next open reuses it, so the list grows only to the largest number of writers open together.

The list head and each entry's name are `std::atomic` pointers, so the handler sees either a complete name or null. A `static_assert` checks that such pointers are always lock-free, since a lock inside an atomic would make it unsafe in a handler. A new entry gets its `next` link before it becomes the head, so a walk that starts at any moment finds a well-formed list.

The code that changes the list holds a `std::mutex`, which keeps the search for a free entry, the count and the signal actions consistent. Neither the handler nor the exit routine takes this lock. That matters because the allocation of an entry can itself end the process while the lock is held, and the exit routine must then still run through the list instead of waiting forever.

The order inside `createtemporary` needs care for the same reason. If the entry were allocated after `mkstemp`, a failed allocation could stop the process with a file on disk that no entry names. I therefore find or create the entry first and call `mkstemp` afterwards. When `mkstemp` fails, the entry simply remains free, no signal action has changed, and `distwriter_open` follows its existing failure path with the same message.

`DistributionWriter` has no field for an entry, and I do not want to change the struct for this. `forgettemporary` therefore looks for the entry whose pointer equals the writer's `temporaryname`. That pointer is unique while the writer owns the block, and in both closing functions the call comes before `freeandnull`. A null name returns at once. This is the case of a writer that goes directly to its target, and it must neither match a free entry nor lower the count.

For the signals, each of the three numbers keeps its previous action and a flag saying whether ours was installed. An ignored signal stays ignored, as today. When the count falls to zero, the previous action goes back only if the current handler is still `removeonsignal`. If the program has installed another handler in the meantime, that later choice is respected and not overwritten with an older one.

I considered having `removeonsignal` pass the signal on to the program's earlier handler instead of `SIG_DFL`. Such a handler may only set a flag and return, and the run would then continue with its temporary files already deleted, only to fail at the rename. As long as a temporary file is pending, the three signals therefore keep ending the process, exactly as they do now. The earlier handler counts again once the last temporary file is gone.

With the new code, the example runs as follows. Opening A and B gives two named entries and a count of 2, and SIGTERM unlinks both files before the process ends. If B finishes first, its entry becomes free, the count is 1 and the signals remain watched, so an interrupt still removes A's file. When A finishes too, the count reaches 0 and the previous actions return. A program that only ever has one writer open sees the same removal as before, and as far as I know `zelkodist.cpp` works that way.

A test should fork a child that opens two writers, closes one of them and raises SIGTERM. The parent then checks that the child died of that signal and that no temporary file is left in the folder, once with the first writer closed and once with the second. Another case should install a SIGINT handler, open and finish a writer, and check with `sigaction` that the handler is back. A last one should finish a writer on `/dev/null` while a regular one is open, then end the child through `exit` and look for leftovers.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <zlib.h>
 
@@ -26,32 +28,99 @@
 // block is put, and a small file is written as it is closed.
 constexpr uint64_t outputblock = 8192;
 
-// The temporary file of the writer in progress, removed should the process exit on a fatal
+// The temporary files of the writers in progress, removed should the process exit on a fatal
 // error (an allocation failure) or be ended by an interrupt, a termination or a hangup
-// before the writer is finished or abandoned.
-const char *volatile pendingtemporary = nullptr;
+// before their writers are finished or abandoned. Entries are never freed, so that a signal
+// handler can walk the list at any time; one without a name is free for the next writer.
+struct PendingTemporary {
+  std::atomic<const char *> name{nullptr};
+  PendingTemporary *next = nullptr;
+};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+std::atomic<PendingTemporary *> pendingtemporaries{nullptr};
+// Held to change the list, the count or the signal actions; never taken by the removal.
+std::mutex pendinglock;
+uint64_t pendingcount = 0;  // entries with a name
 bool cleanupregistered = false;
 
-void removependingtemporary() {
-  if (pendingtemporary != nullptr) unlink(pendingtemporary);
-}
-
-// Removes the temporary file, then lets the signal end the process as it would have.
+void removependingtemporaries() {
+  for (const PendingTemporary *entry = pendingtemporaries.load(); entry != nullptr;
+       entry = entry->next) {
+    const char *name = entry->name.load();
+    if (name != nullptr) unlink(name);
+  }
+}
+
+// Removes the temporary files, then lets the signal end the process by its default action.
 extern "C" void removeonsignal(int signalnumber) {
-  const char *temporary = pendingtemporary;
-  if (temporary != nullptr) unlink(temporary);
+  removependingtemporaries();
   std::signal(signalnumber, SIG_DFL);
   std::raise(signalnumber);
 }
 
+// A signal that removes the temporary files while there are any.
+struct WatchedSignal {
+  int number;
+  bool taken;                 // removeonsignal was installed in place of previous
+  struct sigaction previous;  // the action to put back
+};
+WatchedSignal watchedsignals[] = {
+    {SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 // Signals that the process was started to ignore (a run under nohup) stay ignored.
 void watchsignals() {
-  for (int signalnumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (WatchedSignal &watched : watchedsignals) {
+    watched.taken = sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+                    watched.previous.sa_handler != SIG_IGN &&
+                    std::signal(watched.number, removeonsignal) != SIG_ERR;
+  }
+}
+
+// Puts the previous actions back, except where the program has set another one since.
+void unwatchsignals() {
+  for (WatchedSignal &watched : watchedsignals) {
     struct sigaction current {};
-    if (sigaction(signalnumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-      continue;
-    std::signal(signalnumber, removeonsignal);
-  }
+    if (watched.taken && sigaction(watched.number, nullptr, &current) == 0 &&
+        current.sa_handler == removeonsignal) {
+      sigaction(watched.number, &watched.previous, nullptr);
+    }
+    watched.taken = false;
+  }
+}
+
+// Creates the temporary file that name is the mkstemp template of and lists it for removal:
+// its descriptor, or -1. The name must stay allocated until forgettemporary.
+int createtemporary(char *name) {
+  const std::lock_guard<std::mutex> guard(pendinglock);
+  // The entry comes first: no allocation may fail between making the file and listing it.
+  PendingTemporary *entry = pendingtemporaries.load();
+  while (entry != nullptr && entry->name.load() != nullptr) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new PendingTemporary;
+    entry->next = pendingtemporaries.load();
+    pendingtemporaries.store(entry);
+  }
+  const int descriptor = mkstemp(name);
+  if (descriptor < 0) return -1;
+  if (!cleanupregistered) {
+    std::atexit(removependingtemporaries);
+    cleanupregistered = true;
+  }
+  if (pendingcount++ == 0) watchsignals();
+  entry->name.store(name);
+  return descriptor;
+}
+
+// Takes a file that is renamed or removed off the list; a null name (a writer without a
+// temporary file) is skipped.
+void forgettemporary(const char *name) {
+  if (name == nullptr) return;
+  const std::lock_guard<std::mutex> guard(pendinglock);
+  PendingTemporary *entry = pendingtemporaries.load();
+  while (entry != nullptr && entry->name.load() != name) entry = entry->next;
+  if (entry == nullptr) return;
+  entry->name.store(nullptr);
+  if (--pendingcount == 0) unwatchsignals();
 }
 
 int openfailure(const char *filename, bool systemcause) {
@@ -104,18 +173,12 @@
   writer->temporaryname = allocorexit<char>(nullptr, length + 8);
   std::memcpy(writer->temporaryname, writer->finalname, length);
   std::memcpy(writer->temporaryname + length, ".XXXXXX", 8);
-  const int descriptor = mkstemp(writer->temporaryname);
+  const int descriptor = createtemporary(writer->temporaryname);
   if (descriptor < 0) {
     freeandnull(writer->temporaryname);
     freeandnull(writer->finalname);
     return openfailure(filename, true);
   }
-  if (!cleanupregistered) {
-    std::atexit(removependingtemporary);
-    watchsignals();
-    cleanupregistered = true;
-  }
-  pendingtemporary = writer->temporaryname;
   fchmod(descriptor, mode);
   writer->descriptor = descriptor;
   return 0;
@@ -351,7 +414,7 @@
     distwriter_abandon(writer);
     return -1;
   }
-  pendingtemporary = nullptr;
+  forgettemporary(writer->temporaryname);
   freeandnull(writer->temporaryname);
   freeandnull(writer->finalname);
   writer->pending = {};
@@ -366,7 +429,7 @@
   }
   if (writer->temporaryname != nullptr) {
     unlink(writer->temporaryname);
-    pendingtemporary = nullptr;
+    forgettemporary(writer->temporaryname);
     freeandnull(writer->temporaryname);
   }
   freeandnull(writer->finalname);
